When the run's image folder has no sheet for a tileset, the tileset ends up with no drawable tiles, even if a sheet of scale 1 exists in the "1x" folder. A game that ships only some of its art at higher scales therefore loses whole tilesets on a 2x run. In that case the tileset should use its 1x sheet, enlarged to the run's scale without blending neighbouring tiles, and trace a line saying so. If the enlarged sheet would exceed the image size limit, trace that and leave the tileset without a sheet. Tilesets that have their own sheet must load as they do now.

loadGraphics asks the ResourceStore for exactly one file, built from RunValues::IMG_BASE and the ID. If that file is missing, the store gives null and pixels stays null. setupTilesheet then returns at its check of pixels, after it has cleared sheetMap and before it makes a tilesheet. So the tileset has no rectangle for any of its tiles, although the same art may exist in the "1x" folder.

The "1x" folder is the one worth falling back to, because its scale is known without guessing. RunValues holds the folder name and the scale as two separate values, so for any other folder I would have to parse a scale out of its name. With "1x", the tile size in the file is simply tileWidth by tileHeight, and the factor to apply is RunValues::SCALE.

The simplest idea is to call getGraphicAsset again with the same key and the 1x path, but that is wrong. The store keeps an image under its key, so the next load would get the small 1x image back as if it were the sheet of the run's scale, and the tiles would be cut at the wrong places. I therefore read the file with BitmapData::fromAssetOnDemand and leave the store alone. The scaled sheet is referenced only through the tileset's own members, and unloadGraphics already clears pixels and tilesheet. I add a comment there, because the removeGraphicAsset call next to it could suggest that the store owns every sheet.

The store is still asked first. It may hold an image under the key without any file being read, and that image must win. Only a null answer leads to the fallback, so a tileset with its own sheet gets the same path string and the same image as before. The path now comes from sheetPath, which both lookups share, so the two file names cannot drift apart.

The other tempting shortcut is to draw the whole 1x image through a scaling Matrix. At a fractional scale, the edge of a tile can then fall inside a target pixel, and with smoothing the colours of two neighbouring tiles would mix. The gutter exists to prevent exactly that kind of bleeding, so I do not want to bring it in one step earlier. Instead, I scale each tile separately with nearest-neighbour sampling. scaledFrom first finds the tile that a position belongs to and then the offset inside that tile, so a pixel is always taken from its own tile.

The scaled sheet also has to agree with the step that adds the gutters. convertPixels takes the tile size in sheet pixels as tileWidth times the scale, truncated. If the fallback rounded differently, the columns would drift by a pixel per tile. I put that calculation into scaledSide and use it in both places. For convertPixels the result is the same as before, since it is the same product through the same runtime::truncate.

Take a 128x64 sheet in "1x" with 32-pixel tiles, on a run with IMG_BASE "2x" and SCALE 2. Today the lookup of the 2x file gives null, pixels stays null and sheetMap is empty. With the fallback, the sheet has 4 columns and 2 rows, scaledSide(32) is 64, and pixels becomes a 256x128 image. convertPixels then announces 256 + 2 * 4 by 128 + 2 * 2, which is 264x132. Column 70 of the scaled sheet lies in tile column 1 at offset 6, so it takes its colour from source column 32 + 6 * 32 / 64, which is 35.

A fractional scale works in the same way. At SCALE 1.5 a 32-pixel tile becomes 48 pixels wide. Column 47 is the last one of the first tile and reads source column 47 * 32 / 48, which is 31 in integer arithmetic, the last column of that tile. Column 48 starts the second tile and reads source column 32. No position reads across the border between the two tiles.

The present code goes to some length to build the guttered sheet only when it is first drawn or read, and I want the fallback to keep that property. sheetFromBase therefore returns an image from BitmapData::fromSource whose source runs the 1x file's source and then scales the result. convertPixels sees an image with an unchanged source and takes its deferred branch. The pixels of the scaled image itself need not be held at all, because the guttered source calls the scaling source directly. If the 1x image unexpectedly offers no source, the fallback scales it at once instead of giving up.

Both deferred steps begin the same way: they run a source into a vector, wrap it with fromImage, and report a reason if either fails. The lambda in convertPixels already does this, so I move that part into sheetFromSource and call it from both. The reason from a failing source still reaches the caller unchanged, and a size mismatch still reads "a sheet of another size". Both lambdas capture only values and the shared source, not the tileset, so they remain safe after it is destroyed.

Several cases must still end without a sheet. When IMG_BASE is already "1x", the fallback would look for the same file again, so it returns at once. Assets::exists is asked before the read, so that a tileset with no sheet in either folder does not get a second line about a missing file. A tile size of zero or less, or a 1x sheet too small for one whole tile, gives null and the tileset ends up as it does now. A remainder at the right or bottom edge of the 1x sheet is left out, since only whole tiles are scaled.

The size limit needs its own check, because enlarging can turn a valid file into an image that BitmapData would clamp. A clamped image would no longer match its source's pixels and would come out transparent. I include the two gutter pixels per tile in the check, as the guttered sheet is the one that finally has to fit within MAX_IMAGE_SIDE. The products are computed in 64 bits so that they cannot overflow before the comparison. An oversized sheet gets a trace line naming the size, and pixels stays null.

When the fallback does apply, it traces one line with the tileset's sID and the folder that lacks the sheet. Enlarged art looks coarser than real 2x art, and without that line someone could search for a rendering fault when a file is simply missing. Animated tiles load their own graphics through Tile::loadGraphics, which still runs after the sheet is chosen and is not affected by this choice.

A test should place a small sheet with distinct colours per tile in "1x" only, set IMG_BASE to "2x" and SCALE to 2, and check that pixels has doubled sides and that sheetMap has an entry for each tile. It should compare pixels on both sides of a tile border, because mixing would show there first. Further cases should confirm that a 2x sheet wins when both files exist, that a second load after unloadGraphics gives the same size, and that a tileset with neither file still has an empty sheetMap. RunValues::reset should follow each case, since these values are global.

@@ -1,5 +1,7 @@
 /*
- * Loads a tileset's sheet and prepares it for drawing. The sheet is rebuilt with a one-pixel
+ * Loads a tileset's sheet and prepares it for drawing. When the run's image folder has no sheet
+ * for the tileset, the one of scale 1 is brought to the run's scale, each tile on its own, and
+ * takes its place. The sheet is rebuilt with a one-pixel
  * gutter around each tile, filled from the tile's own edges, so that sampling slightly past an
  * edge does not pick up a neighbour. Each tile is then registered as a rectangle in the new sheet,
  * and sheetMap records its index. The gutter arithmetic in getImageSourceForTile and withGutters
@@ -23,12 +25,108 @@
 
 namespace quarvel {
 
+using platform::Assets;
 using platform::BitmapData;
 using platform::Rectangle;
 using runtime::make;
 using runtime::Ref;
 
 Ref<Rectangle> Tileset::temp = make<Rectangle>(0, 0, 0, 0);
+
+namespace {
+
+// The image folder of scale 1, whose sheets stand in for missing ones.
+constexpr const char* BASE_FOLDER = "1x";
+
+// How the tiles of one sheet become those of another: the tile size in each, and the whole tiles
+// there are.
+struct TileScale {
+    std::int32_t fromW, fromH;
+    std::int32_t toW, toH;
+    std::int32_t cols, rows;
+};
+
+std::string sheetPath(const std::string& folder, std::int32_t id) {
+    return "assets/graphics/" + folder + "/tileset-" + std::to_string(id) + ".png";
+}
+
+// A tile's side in pixels of the run's sheet. Scaling a sheet and cutting it both use this, so
+// that they agree on where a tile starts.
+std::int32_t scaledSide(std::int32_t side) {
+    return runtime::truncate(side * RunValues::SCALE);
+}
+
+// The position in the old sheet that is shown at pos in the new one. It stays inside the tile pos
+// belongs to: from 32 to 64 pixels, 70 is offset 6 of tile 1 and gives 32 + 3 = 35.
+std::int32_t scaledFrom(std::int32_t pos, std::int32_t from, std::int32_t to) {
+    return pos / to * from + pos % to * from / to;
+}
+
+// Runs a sheet's source and holds the result as a bitmap; null, with why, when that fails.
+Ref<BitmapData> sheetFromSource(const BitmapData::PixelSource& source, std::int32_t w, std::int32_t h,
+                                std::string& why) {
+    std::vector<std::uint32_t> pixels;
+    // The source fills in why on failure, and the caller gets that reason unchanged.
+    if (!source(pixels, why)) return {};
+    Ref<BitmapData> sheet = BitmapData::fromImage(platform::Image{w, h, std::move(pixels)}, true);
+    if (!sheet) why = "a sheet of another size";
+    return sheet;
+}
+
+// The whole tiles of src at their new size, by nearest pixel, so that no two tiles are mixed.
+std::vector<std::uint32_t> scaleTiles(const BitmapData& src, const TileScale& s) {
+    const std::vector<std::uint32_t>& from = src.pixels();
+    const std::size_t stride = static_cast<std::size_t>(src.width());
+    // The old column of each new one is the same in every row.
+    std::vector<std::size_t> columns;
+    for (std::int32_t x = 0; x < s.cols * s.toW; ++x)
+        columns.push_back(static_cast<std::size_t>(scaledFrom(x, s.fromW, s.toW)));
+    const std::int32_t height = s.rows * s.toH;
+    std::vector<std::uint32_t> out;
+    out.reserve(columns.size() * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t line = static_cast<std::size_t>(scaledFrom(y, s.fromH, s.toH)) * stride;
+        for (std::size_t x : columns) out.push_back(from[line + x]);
+    }
+    return out;
+}
+
+// The tileset's sheet of scale 1 brought to the run's scale, or null when there is none to use.
+Ref<BitmapData> sheetFromBase(std::int32_t id, const std::string& sID, std::int32_t tileWidth,
+                              std::int32_t tileHeight) {
+    if (RunValues::IMG_BASE == BASE_FOLDER || tileWidth <= 0 || tileHeight <= 0) return {};
+    const std::string path = sheetPath(BASE_FOLDER, id);
+    // Asked first, so that a tileset without any sheet is not traced as missing twice.
+    if (!Assets::exists(path)) return {};
+    Ref<BitmapData> base = BitmapData::fromAssetOnDemand(path);
+    if (!base) return {};
+    const std::int32_t bw = base->width(), bh = base->height();
+    const TileScale s{tileWidth,       tileHeight,     scaledSide(tileWidth), scaledSide(tileHeight),
+                      bw / tileWidth, bh / tileHeight};
+    if (s.toW <= 0 || s.toH <= 0 || s.cols <= 0 || s.rows <= 0) return {};
+    const std::int64_t w = std::int64_t{s.cols} * s.toW, h = std::int64_t{s.rows} * s.toH;
+    // The gutters come on top, and the sheet has to fit with them.
+    if (w + 2 * s.cols > platform::MAX_IMAGE_SIDE || h + 2 * s.rows > platform::MAX_IMAGE_SIDE) {
+        QTRACE("Tileset " + sID + ": its " + BASE_FOLDER + " sheet is too large when scaled to " + std::to_string(w) +
+               "x" + std::to_string(h));
+        return {};
+    }
+    QTRACE("Tileset " + sID + ": no " + RunValues::IMG_BASE + " sheet, scaled from " + BASE_FOLDER);
+    const std::int32_t sw = static_cast<std::int32_t>(w), sh = static_cast<std::int32_t>(h);
+    auto source = base->unchangedSource();
+    if (!source) return BitmapData::fromImage(platform::Image{sw, sh, scaleTiles(*base, s)}, true);
+    // Scaled when first needed, like a sheet that is decoded on demand.
+    auto scaled = [source, bw, bh, s](std::vector<std::uint32_t>& out, std::string& why) {
+        Ref<BitmapData> sheet = sheetFromSource(*source, bw, bh, why);
+        if (!sheet) return false;
+        out = scaleTiles(*sheet, s);
+        return true;
+    };
+    return BitmapData::fromSource(sw, sh, std::make_shared<const BitmapData::PixelSource>(std::move(scaled)),
+                                  "tileset " + sID);
+}
+
+}  // namespace
 
 Tileset::Tileset(std::int32_t ID, std::int32_t atlasID, std::string name, std::int32_t framesAcross,
                  std::int32_t framesDown, std::int32_t tileWidth, std::int32_t tileHeight, std::vector<Ref<Tile>> tiles)
@@ -63,8 +161,10 @@
 }
 
 void Tileset::loadGraphics() {
-    pixels = ResourceStore::get().getGraphicAsset(key(), "assets/graphics/" + RunValues::IMG_BASE + "/tileset-" +
-                                                     std::to_string(ID) + ".png");
+    pixels = ResourceStore::get().getGraphicAsset(key(), sheetPath(RunValues::IMG_BASE, ID));
+    // Not read through the store, which would keep the image of scale 1 under this key and give it
+    // to the next load as the run's own sheet.
+    if (!pixels) pixels = sheetFromBase(ID, sID, tileWidth, tileHeight);
     for (const auto& t : tiles)
         if (t) t->loadGraphics();
     if (!tiles.empty()) setupTilesheet();
@@ -75,6 +175,7 @@
     tilesheet = {};
     for (const auto& t : tiles)
         if (t) t->unloadGraphics();
+    // A sheet scaled from scale 1 is not in the store; it went with pixels and tilesheet above.
     ResourceStore::get().removeGraphicAsset(key());
 }
 
@@ -82,6 +183,7 @@
 void Tileset::setupTilesheet() {
     sheetMap.clear();
     data = {0, 0, 0};
+    // Nothing is loaded, or neither the run's folder nor that of scale 1 had a usable sheet.
     if (!pixels) return;
     tilesheet = make<platform::Tilesheet>(convertPixels(pixels));
     std::int32_t counter = 0;
@@ -121,9 +223,8 @@
 
 Ref<BitmapData> Tileset::convertPixels(const Ref<BitmapData>& src) {
     if (!src) return {};
-    const double S = RunValues::SCALE;
-    const std::int32_t tw = runtime::truncate(tileWidth * S);
-    const std::int32_t th = runtime::truncate(tileHeight * S);
+    const std::int32_t tw = scaledSide(tileWidth);
+    const std::int32_t th = scaledSide(tileHeight);
     std::int32_t cols = 0, rows = 0;
     if (tw > 0 && th > 0) {
         // Only whole tiles count; a remainder at the right or bottom edge is not copied.
@@ -140,14 +241,8 @@
         // Captures values and the shared source but not this, so it can run after the tileset is
         // gone.
         auto guttered = [source, sw, sh, tw, th, cols, rows](std::vector<std::uint32_t>& out, std::string& why) {
-            std::vector<std::uint32_t> pixels;
-            // The source fills in why on failure, and the caller gets that reason unchanged.
-            if (!(*source)(pixels, why)) return false;
-            Ref<BitmapData> sheet = BitmapData::fromImage(platform::Image{sw, sh, std::move(pixels)}, true);
-            if (!sheet) {
-                why = "a sheet of another size";
-                return false;
-            }
+            Ref<BitmapData> sheet = sheetFromSource(*source, sw, sh, why);
+            if (!sheet) return false;
             out = std::move(withGutters(*sheet, tw, th, cols, rows)->pixelsMutable());
             return true;
         };
